The wording of the boxes shown by the record-file commands is hard to maintain. The note about the information bar changing color is written out in both the opening and the closing tip. The refusal of an unreadable file is written out twice and differs only in the program name. Boxes with several paragraphs are glued together by hand with blank-line separators between string literals. Keep each shared sentence in one place and make paragraph breaks hard to get wrong. The user must see exactly the same texts, titles, buttons and tips as today.

The texts of these commands are built at the point where they are shown, and several are built the same way with nothing shared. Three tips and the warning before the system record is erased consist of paragraphs separated by `kDosLineas`. Each one is a chain of `QStringLiteral` pieces with `+ kDosLineas +` between them. The chain hides which literals continue a sentence and which start a new paragraph, because both cases look like another string on another line.

Two pieces of wording are also duplicated. The paragraph that begins "Note que la barra de información" is in the tip shown after opening a generated record and again in the tip shown after closing one. The two copies differ only in their last words, "abrir una ficha generada." and "cerrar la ficha generada.". In the same way, `kNoValidaAbrir` and `kNoValidaImportar` are one message written twice, with a different program name before "2006" and a different line break in the source.

None of this is wrong for the user today. The cost comes with the next change of wording. Somebody who rephrases the disk space advice in one constant has to know that the other exists, and the compiler does not help. The copies are split across source lines at different points, so even a text search for a phrase can find one copy and miss the other.

I treat the paragraphs first. A small function, `Parrafos`, takes a `QStringList` with one element per paragraph and joins the elements with "\n\n". The structure of the text then becomes the structure of the list: a comma starts a paragraph, and adjacent literals continue one. `join` puts the separator only between elements, so a text cannot end with a stray blank line or lose a break in the middle. After that `kDosLineas` has no remaining purpose, and the separator lives inside the function.

The three tips share more than their separators. Each calls `TfrmAyudaRapida::MostrarAyudaRapida` with a title, a joined text, a key and `ventana_.Anfitrion()`. I wrap that in `MostrarTip`, which takes the window, the key, the title and the paragraphs. The warning in `NuevaBlanco` is a message box with its own icon and buttons, so it calls `Parrafos` directly and keeps its `MostrarMensaje` call. Forcing it through the tip function would mix two different kinds of box.

For the information bar I add `ParrafoBarra`, which receives the end of the sentence and supplies both the common beginning and the full stop. The argument is therefore a phrase without punctuation. That is an easy detail to get wrong, since a caller who also writes the stop gets two of them, so the comment above the function says who adds it. For the unreadable file, `TextoNoValida` receives the program name with its year, and the two constants become two calls to it. Their names stay, so the code that shows them needs no change.

I considered moving every tip to a constant next to the error messages. That would shorten the commands, but the tip would then be far from the condition that decides to show it. In `AbrirArchivo`, for example, the tip belongs to `modoAnterior == kModoSistema`, and it helps to read the two together. I prefer to leave each command's own wording where it is and to share only what is really common. I also considered a private member function for the tip, but that would need a declaration in the class. A free function that takes `IVentanaFichas&` does the same work without touching the header.

The closing tip is a good example to check by value. Under the present lines its second paragraph comes from two adjacent literals, which give "Note que la barra de información -debajo de la barra de herramientas- cambia de color al cerrar la ficha generada.". Under the new lines `ParrafoBarra` receives "cerrar la ficha generada", puts the common beginning in front and appends a full stop, which gives the same string. The whole tip has four paragraphs, so the present chain contains `kDosLineas` three times, and joining four elements also produces three separators.

The erasing warning is the smallest case. It has two paragraphs, the "Atención:" text and the question "¿Está seguro que desea continuar?", with one "\n\n" between them both before and after. I break its first literal at other points to fit the line width. Adjacent literals are concatenated by the compiler, so the position of a break does not matter as long as the space at the end of each piece survives. The same care applies to the tips whose lines I wrap again.

The refusal message deserves the same check, because its two copies are split differently today. One copy has "y que su disco" at the start of its second line, while the other has the "y" at the end of its first line. Once concatenated, both read "un archivo de", then the name, then "y que su disco local disponga de espacio libre.", with single spaces around the name. `TextoNoValida` holds the space before the name in its first literal and the space after the name in its second, so the callers pass the name without spaces.

The constants are now initialized by a function call. The function uses only its argument and its own literals, and it does not read any other constant. Initialization order between objects is therefore not a concern, and nothing in it needs the application object to exist. `Parrafos` holds its separator as a literal for the same reason.

The behavior around the tips does not move. The keys "AbrirFicha", "CerrarFicha" and "ImportarFichaSistema" matter most, because `MostrarAyudaRapida` stores the user's choice not to see a tip again under a name made from the key. A changed key would bring back tips that people have dismissed. `MostrarTip` takes the key before the title, while `MostrarAyudaRapida` takes the title first and the key third, and the parameters are all strings. Swapping them would compile, so I check that one forwarding call with care. The host window is still asked for once per tip and passed as the parent.

The braces at the call sites deserve a short look too. Every element in them is a `QString`, either from `QStringLiteral` or returned by `ParrafoBarra`, so the list is built through the initializer-list constructor of `QStringList`. There is no case with raw character pointers, where a list of two elements could be taken for a pair of iterators.

A test for this should compare complete texts and not only fragments. With a scripted interaction service, the warning text can be compared directly as the message that the service receives. The two refusal messages can be compared in the same way, by opening and by importing a file that is not a record. For the tips, the useful checks are the full text of the opening and closing tips, including the single full stop of the shared paragraph, and that a tip dismissed under its existing key stays dismissed. Expectations written against the present texts should hold unchanged afterwards.

@@ -39,7 +39,22 @@
 
 // The status text each long command leaves behind, set by TEstadoLargo's destructor.
 const QString kListo = QStringLiteral("Listo");
-const QString kDosLineas = QStringLiteral("\n\n");
+
+// The text of a box, one element per paragraph, with a blank line between each two.
+QString Parrafos(const QStringList& parrafos) { return parrafos.join(QStringLiteral("\n\n")); }
+
+// The paragraph that the tips of opening and closing a generated record share. `accion` ends its
+// sentence and comes without the full stop, which is added here.
+QString ParrafoBarra(const QString& accion) {
+  return QStringLiteral("Note que la barra de información -debajo de la barra de herramientas- cambia de color al ") +
+         accion + QLatin1Char('.');
+}
+
+// Shows a tip over the window. `clave` is the key under which the user's choice not to see the tip
+// again is stored, so a tip keeps its key even when its wording changes.
+void MostrarTip(IVentanaFichas& ventana, const QString& clave, const QString& titulo, const QStringList& parrafos) {
+  TfrmAyudaRapida::MostrarAyudaRapida(titulo, Parrafos(parrafos), clave, ventana.Anfitrion());
+}
 
 // Plain concatenation: no separator is inserted between the folder and the name.
 QString Aplicacion(const QString& nombre) { return Entorno::RutaAplicacion() + nombre; }
@@ -48,12 +63,16 @@
 
 QString FichaSistema() { return Entorno::CarpetaDatos() + QString::fromUtf8(Instalacion::kFichaSistema); }
 
-const QString kNoValidaAbrir = QStringLiteral(
-    "El archivo seleccionado no es válido o no pudo ser leído. Por favor verifique que sea un archivo de Velmora 2006 "
-    "y que su disco local disponga de espacio libre.");
-const QString kNoValidaImportar = QStringLiteral(
-    "El archivo seleccionado no es válido o no pudo ser leído. Por favor verifique que sea un archivo de Vedav 2006 y "
-    "que su disco local disponga de espacio libre.");
+// The refusal of a file that cannot be read as a record; opening and importing differ only in the
+// program they name.
+QString TextoNoValida(const QString& programa) {
+  return QStringLiteral(
+             "El archivo seleccionado no es válido o no pudo ser leído. Por favor verifique que sea un archivo de ") +
+         programa + QStringLiteral(" y que su disco local disponga de espacio libre.");
+}
+
+const QString kNoValidaAbrir = TextoNoValida(QStringLiteral("Velmora 2006"));
+const QString kNoValidaImportar = TextoNoValida(QStringLiteral("Vedav 2006"));
 const QString kDanada = QStringLiteral(
     "El archivo seleccionado parece dañado. Verifique que su disco local disponga de espacio libre y de ser necesario "
     "contáctese con el Soporte Técnico.");
@@ -290,10 +309,10 @@
   PublicarEdiciones();
   const TBotonMensaje respuesta = MostrarMensaje(
       QStringLiteral("Advertencia"),
-      QStringLiteral("Atención: Esta operación borrará el contenido de su ficha del sistema y no podrá ser deshecha. "
-                     "Asegúrese de haber generado la ficha del sistema en un archivo si necesita volver a "
-                     "utilizarla.") +
-          kDosLineas + QStringLiteral("¿Está seguro que desea continuar?"),
+      Parrafos({QStringLiteral("Atención: Esta operación borrará el contenido de su ficha del sistema y no podrá ser "
+                               "deshecha. Asegúrese de haber generado la ficha del sistema en un archivo si necesita "
+                               "volver a utilizarla."),
+                QStringLiteral("¿Está seguro que desea continuar?")}),
       TIconoMensaje::Advertencia, mbSi | mbNo, mbNo);
   // Only an explicit Yes continues; No is the default button.
   if (respuesta != mbSi) return;
@@ -348,18 +367,13 @@
   // modoAnterior was read before the opening, so the help shows only when leaving the system
   // record.
   if (modoAnterior == kModoSistema) {
-    TfrmAyudaRapida::MostrarAyudaRapida(
-        QStringLiteral("Modalidad del sistema"),
-        QStringLiteral("El sistema ha cambiado a la modalidad Vedav Generada.") + kDosLineas +
-            QStringLiteral("Note que la barra de información -debajo de la barra de herramientas- cambia de color al "
-                           "abrir una ficha generada.") +
-            kDosLineas +
-            QStringLiteral("En esta modalidad, recuerde que la ficha no se guardará automáticamente, sino que deberá "
-                           "hacer clic en el ícono Guardar o en el menú Archivo > Guardar.") +
-            kDosLineas +
-            QStringLiteral("Para volver a la ficha del sistema, haga clic en el ícono Cerrar o en el menú Archivo > "
-                           "Cerrar."),
-        QStringLiteral("AbrirFicha"), ventana_.Anfitrion());
+    MostrarTip(ventana_, QStringLiteral("AbrirFicha"), QStringLiteral("Modalidad del sistema"),
+               {QStringLiteral("El sistema ha cambiado a la modalidad Vedav Generada."),
+                ParrafoBarra(QStringLiteral("abrir una ficha generada")),
+                QStringLiteral("En esta modalidad, recuerde que la ficha no se guardará automáticamente, sino que "
+                               "deberá hacer clic en el ícono Guardar o en el menú Archivo > Guardar."),
+                QStringLiteral("Para volver a la ficha del sistema, haga clic en el ícono Cerrar o en el menú "
+                               "Archivo > Cerrar.")});
   }
 }
 
@@ -459,18 +473,13 @@
     modulo_.AbrirConsultas();
     FijarModo(kModoSistema);
   }
-  TfrmAyudaRapida::MostrarAyudaRapida(
-      QStringLiteral("Cerrar fichas generadas"),
-      QStringLiteral("El sistema ahora cerró la ficha con la que usted estaba trabajando y volverá a cargar la ficha "
-                     "del sistema.") +
-          kDosLineas +
-          QStringLiteral("Note que la barra de información -debajo de la barra de herramientas- cambia de color al "
-                         "cerrar la ficha generada.") +
-          kDosLineas +
-          QStringLiteral("Para volver a cargar la ficha con la que estaba trabajando, haga clic en Abrir o en el menú "
-                         "Archivo > Abrir y seleccione la ficha.") +
-          kDosLineas + QStringLiteral("Ante cualquier duda, consulte con la ayuda del sistema."),
-      QStringLiteral("CerrarFicha"), ventana_.Anfitrion());
+  MostrarTip(ventana_, QStringLiteral("CerrarFicha"), QStringLiteral("Cerrar fichas generadas"),
+             {QStringLiteral("El sistema ahora cerró la ficha con la que usted estaba trabajando y volverá a cargar "
+                             "la ficha del sistema."),
+              ParrafoBarra(QStringLiteral("cerrar la ficha generada")),
+              QStringLiteral("Para volver a cargar la ficha con la que estaba trabajando, haga clic en Abrir o en el "
+                             "menú Archivo > Abrir y seleccione la ficha."),
+              QStringLiteral("Ante cualquier duda, consulte con la ayuda del sistema.")});
 }
 
 void TComandosFicha::ImportarFichaGenerada() {
@@ -497,16 +506,12 @@
         return;
     }
   }
-  TfrmAyudaRapida::MostrarAyudaRapida(
-      QStringLiteral("Importación finalizada"),
-      QStringLiteral("El sistema ha importado correctamente la ficha seleccionada en la ficha del sistema.") +
-          kDosLineas +
-          QStringLiteral("Si desea recuperar la ficha del sistema anterior, se almacenó una copia de seguridad bajo el "
-                         "nombre Vedav del Sistema-Backup.qlv06 en la carpeta del programa.") +
-          kDosLineas +
-          QStringLiteral("Si necesita recuperar espacio en el disco, puede borrar la copia de seguridad manualmente "
-                         "sin riesgos."),
-      QStringLiteral("ImportarFichaSistema"), ventana_.Anfitrion());
+  MostrarTip(ventana_, QStringLiteral("ImportarFichaSistema"), QStringLiteral("Importación finalizada"),
+             {QStringLiteral("El sistema ha importado correctamente la ficha seleccionada en la ficha del sistema."),
+              QStringLiteral("Si desea recuperar la ficha del sistema anterior, se almacenó una copia de seguridad "
+                             "bajo el nombre Vedav del Sistema-Backup.qlv06 en la carpeta del programa."),
+              QStringLiteral("Si necesita recuperar espacio en el disco, puede borrar la copia de seguridad "
+                             "manualmente sin riesgos.")});
 }
 
 void TComandosFicha::EnviarCorreo() {
